Some name and topology queries of the common adapter write their output even when they fail. Both GetChipName overloads can leave a rejected name in the caller's string, and GetDevicesOnCardByDeviceId can leave a rejected list in the caller's vector, although the adapter interface promises output on success only. A device that reports an empty chip name is also answered with the bare family prefix and a return of 0, so it looks properly named. We want these failures to leave the caller's value untouched, and an empty reported name to fail with HW_GENERAL_FAILURE. Accepted names and lists stay the same.

DriverAdapterInterface states that out-parameters are written on success only, unless an operation says otherwise. Three operations here do not keep to that. The two GetChipName overloads assign *name first and test it afterwards, and GetDevicesOnCardByDeviceId clears and fills *deviceIds before its own check. The comments admit it by telling the reader that the content counts only with a return of 0, but such a comment in the implementation does not reach a caller who reads the interface.

The more serious fault is in the GetChipName overload that asks the device. It copies chip_name into *name, inserts CHIP_FAMILY_PREFIX if the prefix does not occur in it, and only then tests name->empty(). After the insertion the string always holds at least the prefix, so that half of the condition can never be true. The test is meant to refuse an empty name, but its position makes it useless.

Take a device whose chip_name is an empty text. At present find returns npos, the prefix goes in, and the string is seven bytes long. Seven is not above the limit of 32, so the caller gets 0 together with a name that is only the family prefix. With the new lines the empty text stays empty, the check refuses it, the function returns HW_GENERAL_FAILURE, and the caller's string keeps whatever it held.

This matters beyond the adapter. Chip::GetChipName is documented as giving the name the device reports, or else the name from the chip-type table. A return of 0 with a bare prefix looks like a good device name, so the table name is probably never consulted in that case. Once the empty text is a failure, the fallback gets the signal it needs, without any change on that side.

The length case shows the other fault. A bare name of 26 bytes becomes 33 bytes with the prefix, which is one too many. Today the call returns HW_GENERAL_FAILURE, but the 33-byte string is already in the caller's variable. Afterwards the return code is the same and the variable is untouched. A bare name of 25 bytes still gives exactly 32 and is accepted as before, so the boundary does not move.

I could simply test chipInfo.chip_name for emptiness before the insertion and leave the rest. That would cure the bare prefix but not the early write, and the same limit test with the same message would still stand in both overloads. I prefer to put the check and the assignment together in one helper, DeliverChipName, which takes the candidate by value and moves it into *name only after it has passed. Then neither overload can get the order wrong on its own.

The prefix rule goes into a separate small function, WithFamilyPrefix, because only the device overload needs it. It returns an empty text unchanged and otherwise keeps the present rule: the prefix is added only if it occurs nowhere in the name. A reported "520P1" therefore still becomes the prefixed name, and a name that already carries the prefix passes through as it is. Keeping this apart from the check also leaves the table overload free of any prefixing, as it is now.

The error record deserves some care. Both overloads write the text "The chipName is empty or the length is out of range." through TLOG_ERROR. If the helper used that macro, the record would probably name the helper instead of the operation. ChipRow already solves this by taking a RecordSite and using SITE_ERROR, so I follow that pattern and pass RECORD_SITE from each overload. The message text stays the same, and the record still names GetChipName; only the line number in it points elsewhere.

GetDevicesOnCardByDeviceId has the same early write in another form. It clears the caller's vector, pushes each device whose card matches, and then compares the size with MAX_DEVICES_PER_CARD. If a card holds more devices than that, the caller gets HW_GENERAL_FAILURE and a vector whose old content is gone and replaced by the oversized list. Collecting into a local vector and moving it over after the check removes that state altogether.

The found flag can go at the same time. The function looks up deviceId in locations and returns HW_ID_NOT_PRESENT when there is no entry. The loop then walks the same map and compares each card id with given->second.cardId. The given entry trivially matches its own card, so found is always true after the loop and the first half of the condition never fires. Only the size limit can make this check fail, and that part stays exactly as it is.

The local vector also settles a small aliasing question. deviceId arrives as a const int&, and the loop reads it after deviceIds->clear() and between push_back calls. If a caller passed an element of that very vector as the device id, the reference would refer to storage that has been cleared or reallocated. In the new order deviceId is last read in the lookup, or in its error record, before the output vector is written.

For ordinary input the list result is unchanged. With devices 0 and 1 on card 0 and device 2 on card 1, asking for device 1 gives {0, 1} both before and after, because the map is still walked in ascending order of device id. If the caller's vector already holds {9}, a successful call still replaces that content, since the move assigns the whole vector. Only on a refused list does {9} now survive where it used to be lost.

One dependency still has to be checked. The comment on the device overload says that GetChipAICoreInfo relies on it to recognise variants. If that function treats any failure of the name query as its own failure, a device with an empty name would now make it fail where it used to go on with the bare prefix. I think reporting the missing name is right either way, but its handling of a non-zero return should be read before this goes in. No signature changes, so other callers compile as they are.

A test should put a known text into the output string first and then make the device report an empty name, expecting HW_GENERAL_FAILURE and the same text afterwards. Bare names of 25 and 26 bytes pin the limit from both sides, with the second one also checking the untouched string. One already prefixed name confirms that it is not prefixed twice. For the list, a card above MAX_DEVICES_PER_CARD with a prefilled vector shows that the old content survives, and the {0, 1} case guards the order.

@@ -1,5 +1,9 @@
 // The common adapter's names, CPU counts, labels and topology queries.
 #include "common_adapter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -49,6 +53,46 @@
     return row;
 }
 
+// The name a device reports, with the family prefix in front. The prefix is added only if it occurs
+// nowhere in the name, so a name that already carries it is not prefixed twice.
+std::string WithFamilyPrefix(std::string reported)
+{
+    // An empty text stays empty: with the prefix it would pass for a name although the device gave
+    // none.
+    if (reported.empty() || reported.find(CHIP_FAMILY_PREFIX) != std::string::npos) {
+        return reported;
+    }
+    reported.insert(0, CHIP_FAMILY_PREFIX);
+    return reported;
+}
+
+// Checks a complete chip name and hands it to the caller: 0, or HW_GENERAL_FAILURE after a record in
+// the asking operation's name. The limit is inclusive: 32 bytes pass, 33 fail, and an empty name
+// fails as well. The output is assigned last, so a refused name leaves the caller's text as it was.
+int DeliverChipName(const Common::RecordSite& site, std::string candidate, std::string* name)
+{
+    if (candidate.empty() || candidate.size() > MAX_CHIP_NAME_LENGTH) {
+        SITE_ERROR(site) << "The chipName is empty or the length is out of range.";
+        return HW_GENERAL_FAILURE;
+    }
+    *name = std::move(candidate);
+    return 0;
+}
+
+// The ids of the devices located on a card; the location cache must have been built before. The map
+// is ordered by device id, so the result is ascending. With devices 0 and 1 on card 0 and device 2
+// on card 1, card 0 gives {0, 1}.
+std::vector<int> DevicesLocatedOn(int cardId)
+{
+    std::vector<int> devices;
+    for (const auto& entry : g_chipLocations.locations) {
+        if (entry.second.cardId == cardId) {
+            devices.push_back(entry.first);
+        }
+    }
+    return devices;
+}
+
 // The label texts of either version of the library's card label.
 template <typename Label> void CopyElabel(const Label& label, CardElabelInfo* info)
 {
@@ -84,21 +128,15 @@
     return 0;
 }
 
-// Answers from the chip table alone, without asking the device. The name is assigned before its
-// length is checked, so it may be used only when the return is 0.
+// Answers from the chip table alone, without asking the device. The output is assigned only when the
+// return is 0.
 int CommonAdapter::GetChipName(int chipType, std::string* name)
 {
     const ChipTypeInfo* row = ChipRow(RECORD_SITE, chipType);
     if (row == nullptr) {
         return HW_NOT_IN_TABLE;
     }
-    *name = row->chipName;
-    // The limit is inclusive: 32 bytes pass, 33 fail, and an empty table entry fails as well.
-    if (name->empty() || name->size() > MAX_CHIP_NAME_LENGTH) {
-        TLOG_ERROR << "The chipName is empty or the length is out of range.";
-        return HW_GENERAL_FAILURE;
-    }
-    return 0;
+    return DeliverChipName(RECORD_SITE, row->chipName, name);
 }
 
 int CommonAdapter::GetChipShortName(int chipType, std::string* shortName)
@@ -186,7 +224,8 @@
 }
 
 // Asks the device itself for its name, where the overload with a chip type reads the table.
-// GetChipAICoreInfo depends on this to recognise variants.
+// GetChipAICoreInfo depends on this to recognise variants. A device that reports an empty name is a
+// failure, and the output is assigned only when the return is 0.
 int CommonAdapter::GetChipName(const int& cardId, const int& chipIdInCard, std::string* name)
 {
     ZVCLClass& zvcl = ZVCLClass::GetInstance();
@@ -201,19 +240,9 @@
                    << ")failed, ret = " << ret << ".";
         return HW_LIBRARY_CALL_FAILED;
     }
-    *name = TextField(chipInfo.chip_name);
-    // The prefix is added only if it occurs nowhere in the name, so a name that already carries it
-    // is not prefixed twice.
-    if (name->find(CHIP_FAMILY_PREFIX) == std::string::npos) {
-        name->insert(0, CHIP_FAMILY_PREFIX);
-    }
-    // Checked after the insertion, so the seven bytes of the prefix count: a bare name of 25 bytes
-    // still fits in 32, one of 26 does not.
-    if (name->empty() || name->size() > MAX_CHIP_NAME_LENGTH) {
-        TLOG_ERROR << "The chipName is empty or the length is out of range.";
-        return HW_GENERAL_FAILURE;
-    }
-    return 0;
+    // Checked with the prefix in place, so its seven bytes count: a bare name of 25 bytes still fits
+    // in 32, one of 26 does not.
+    return DeliverChipName(RECORD_SITE, WithFamilyPrefix(TextField(chipInfo.chip_name)), name);
 }
 
 // Goes from chip to card, from card to card type, and takes the chip type from that card type's
@@ -386,22 +415,14 @@
         TLOG_ERROR << "deviceId " << deviceId << " does not exist.";
         return HW_ID_NOT_PRESENT;
     }
-    deviceIds->clear();
-    bool found = false;
-    // The map is ordered by device id, so the result is ascending. With devices 0 and 1 on card 0
-    // and device 2 on card 1, asking for device 1 gives {0, 1}.
-    for (const auto& entry : locations) {
-        if (entry.second.cardId == given->second.cardId) {
-            deviceIds->push_back(entry.first);
-            found = found || entry.first == deviceId;
-        }
-    }
-    // The list is already filled when this check fails, so its content counts only with a return
-    // of 0.
-    if (!found || deviceIds->size() > MAX_DEVICES_PER_CARD) {
+    // The given device matches its own card, so the list always holds at least that one.
+    std::vector<int> devices = DevicesLocatedOn(given->second.cardId);
+    if (devices.size() > MAX_DEVICES_PER_CARD) {
         TLOG_ERROR << "Get devices error.";
         return HW_GENERAL_FAILURE;
     }
+    // Handed over after the check, so a refused list leaves the caller's vector as it was.
+    *deviceIds = std::move(devices);
     return 0;
 }
 
